The image colour animation and the automatic mover both take a list that designers can fill with any number of entries, but the running animation uses just the first two. A third colour never shows during the blend, and a third position is never visited, with no sign that it was ignored.

Let both animations run through the whole list, spread evenly from the first entry to the last. The mover's duration should still cover the full one-way trip, with its ease applied across that trip, and yoyo should return through the same positions. Lists of two must behave as they do today.

Both animations accept lists and then read them as pairs. `AutoAnimateColor::OnFrame` returns when `colors` has fewer than two entries, and otherwise blends `colors[0]` with `colors[1]`. `AutoMoveGameObject::Move` has the same guard on `m_localPoses`, puts the target at `m_localPoses[0]` and tweens it to `m_localPoses[1]`. The guards are lower bounds, so a list of three passes them and its third entry is silently dropped. A designer who wants a three-colour pulse or a platform with a corner in its path fills in the list and sees only the first part.

What I need in both places is the same small calculation: given a progress value and a number of stops, find the pair of neighbouring stops and the blend between them. I put it in a file-local `FindLeg`, because two separate versions could easily disagree about the ends of the list. For `count` stops there are `count - 1` legs, so the progress is multiplied by that number. The whole part then picks the leg and the rest is the blend on it.

Take the colours black, red (1, 0, 0) and white. At a blend of 0.75 the present line gives (0.75, 0, 0), and white is not reached at any blend. With the new lookup the position is 0.75 × 2 = 1.5, so the leg starts at entry 1 with `t` at 0.5, and the image gets (1, 0.5, 0.5). At a blend of 0.25 the result changes from (0.25, 0, 0) to (0.5, 0, 0), because red now has to be reached by the middle of the range.

Values outside 0 to 1 need care. The colour code uses `LerpUnclamped`, so a curve that overshoots currently extrapolates past the end colours, and I want to keep that. `FindLeg` therefore limits the leg index and leaves `t` alone. With three colours and a blend of 1.2 the position is 2.4, the leg stays at index 1 and `t` becomes 1.4. A negative blend stays on leg 0 with a negative `t`. The index is limited while it is still a float, so a very large position is never converted to an integer out of range, and a NaN fails the `>= 1.0f` comparison and stays on leg 0.

For two colours this reduces exactly to the old expression. The multiplier is 1, the index can only be 0, and `t` equals the blend that `Blend` returned. I leave `Blend` itself alone: the visual test calls it directly and compares its value for the different wrap modes, and it is still the right number to feed into the lookup. Wrapping also needs no further work, since the wrapped blend now simply runs over a longer list.

The mover needs a choice of tween. The obvious candidate is a `TweenSequence` with one `MoveLocal` per leg, but the sequence plays linearly and its own ease is not used. `m_ease` would have to go on every leg, so an ease such as OutQuad would slow the target down at each intermediate pose. I would rather have one ease for the whole trip, which is also how the single `SetEase` call in `Move` reads. So for three or more poses I animate a float from 0 to 1 with `Tweens::Value` and let the setter place the target. The delay, the loops and the completion callback chained after it then apply to one tween, as they do now.

With the poses (0, 0, 0), (2, 0, 0) and (2, 2, 0), a duration of 1 and a linear ease, the present code has the target at (1, 0, 0) after half a second and ends the forward trip at (2, 0, 0). The new code has it at (2, 0, 0) after half a second and at (2, 2, 0) at the end. With `m_Yoyo` the second loop runs the progress back from 1 to 0, so the target passes the corner again on its way home.

Each leg gets an equal share of the time, whatever its length. Weighting by distance would give a constant speed under a linear ease, but then the time at which a pose is reached would depend on all the other poses. Even shares are easier to predict and follow the same rule as the colours. The price is that a long leg is travelled faster than a short one, and a designer can even that out by adding a pose in the middle of the long leg.

For exactly two poses I keep `Tweens::MoveLocal`. It reads its start value when the tween starts, after the delay, whereas a `Value` tween has a fixed start. If something moves the target during the delay, the two would differ, and existing two-pose movers should not notice this change.

Lifetime is the other difference. A transform tween dies with the transform's object, while a value tween lives on unless it is linked, so I link it to the target. The setter also holds a `Ref` to the target and checks it before writing. It keeps its own copy of the poses, because it may outlive the component, and this also means that changing the list during a run takes effect on the next run, as a `MoveLocal` end value does today.

Tests should pin down three colours at blends 0, 0.5, 0.75 and 1, plus one overshoot, and compare a two-colour list with the plain `LerpUnclamped` result. For the mover, three poses should be sampled at the middle and end of the forward trip and again on the yoyo return. The comments at the top of this file speak of two colours and two positions, so they change too. The header has similar wording about two, which stays as it is here and is worth a follow-up.

@@ -1,12 +1,15 @@
 /*
  * Runs small animations: a light dimming to zero, an object turning to the main camera, an image
- * colour blended between two colours, and a target moved between two local positions. The first
- * three advance in their frame step. The mover relies on a tween instead, whose completion
- * callback starts the next run.
+ * colour blended through a list of colours, and a target moved through a list of local positions.
+ * Both lists need two entries or more, and every leg from one entry to the next gets an equal share
+ * of the run. The first three advance in their frame step. The mover relies on a tween instead,
+ * whose completion callback starts the next run.
  */
 #include "gameplay/visual/SmallAnimations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/runtime/SceneObject.h"
@@ -16,6 +19,45 @@
 namespace Nubra {
 
 using namespace Platform;
+
+namespace {
+
+// A place in a list of stops: `t` runs from 0 at stop `from` to 1 at the stop after it.
+struct Leg {
+  size_t from = 0;
+  float t = 0.0f;
+};
+
+// Finds the leg that `progress` falls on when `count` stops, at least two, are spread evenly over
+// the range 0 to 1.
+Leg FindLeg(float progress, size_t count) {
+  // Four stops make three legs, so a progress of 0.5 is position 1.5: halfway from stop 1 to stop 2.
+  float position = progress * float(count - 1);
+  Leg leg;
+  // Progress below 0 stays on the first leg and progress above 1 on the last. Only the index is
+  // limited, so t can leave its range and an overshooting curve or ease carries on past the ends.
+  if (position >= 1.0f) leg.from = size_t(std::min(position, float(count - 2)));
+  leg.t = position - float(leg.from);
+  return leg;
+}
+
+// Starts a tween that takes `target` from the first pose to the last in `duration` seconds.
+Tween MoveThrough(SceneObject& target, const std::vector<Vector3>& poses, float duration) {
+  if (poses.size() == 2) return Tweens::MoveLocal(target.transform(), poses[1], duration);
+  // A single tween over the progress lets the ease shape the whole trip; one tween per leg would
+  // ease in and out at every pose. The setter copies the poses because it can outlive the caller.
+  Ref<SceneObject> moved(target);
+  return Tweens::Value(0.0f, 1.0f, duration,
+                       [moved, poses](float progress) {
+                         if (!moved) return;
+                         Leg leg = FindLeg(progress, poses.size());
+                         moved->transform().SetLocalPosition(poses[leg.from] * (1.0f - leg.t) +
+                                                             poses[leg.from + 1] * leg.t);
+                       })
+      .SetLink(target);
+}
+
+}  // namespace
 
 void LightTimer::OnStart() {
   if (Light* l = GetComponent<Light>()) startIntensity = l->intensity();
@@ -67,7 +109,10 @@
 
 void AutoAnimateColor::OnFrame() {
   if (colors.size() < 2) return;
-  Apply(Color::LerpUnclamped(colors[0], colors[1], Blend(Time::time())));
+  // The blend covers the whole list: with three colours, 0.5 is the second colour and 0.75 lies
+  // halfway between the second and the third.
+  Leg leg = FindLeg(Blend(Time::time()), colors.size());
+  Apply(Color::LerpUnclamped(colors[leg.from], colors[leg.from + 1], leg.t));
 }
 
 void AutoMoveGameObject::OnEnable() {
@@ -85,11 +130,13 @@
   if (m_tween.IsActive()) m_tween.Kill();
   SceneObject* target = m_target.get();
   if (!target || m_localPoses.size() < 2) return;
+  // A run visits the poses in order up to the last one, and with m_Yoyo it returns the same way.
+  // m_duration is the time of one direction, however many poses there are.
   // Each run starts from the first pose. Without m_Yoyo the target therefore jumps back here as
   // soon as a run completes, and waits out the pause in this place.
   target->transform().SetLocalPosition(m_localPoses[0]);
   Ref<AutoMoveGameObject> self(this);
-  m_tween = Tweens::MoveLocal(target->transform(), m_localPoses[1], m_duration)
+  m_tween = MoveThrough(*target, m_localPoses, m_duration)
                 .SetEase(m_ease)
                 .SetDelay(m_currentPause)
                 .SetLoops(m_Yoyo ? 2 : 1, LoopType::Yoyo)
